When a sheared transform is taken apart and two of its stretch factors are equal, the axes in `u` for that pair are an arbitrary choice. Two almost identical transforms can then give very different `u`, and the odd factor can move to another place in `k`. Rounding also decides the order when two orders of the axes fit the world's axes equally well. Make these choices stable: small noise in the input should barely move the parts. Factors that differ only by float noise should come out equal, and the parts must still multiply back to the transform.

The stretch in `decomp_affine` is described by three directions and three factors. If the factors are distinct, the directions are fixed apart from their order and signs, and `SortAxes` picks those. If two factors are equal, the stretch only fixes the direction of the third. Any two perpendicular directions across it describe the same stretch, and the present code takes whichever pair the SVD produces.

`SortAxes` cannot repair that, because it only permutes columns and flips signs. It never turns a pair within its plane. Its comment promises axes as near to the world's as they go, but for equal factors a nearer choice usually exists that no permutation reaches.

A concrete input shows the effect: a stretch by 2 along (1, 1, 1)/√3 with 1 across it. Suppose the SVD gives (1, -1, 0)/√2 and (1, 1, -2)/√6 for the pair. The best sum of cosines is then about 0.816 + 0.707 + 0.577, with the last of the pair on Z, so the factor 2 lands on X or Y, and those two orders tie. Suppose it gives (0, 1, -1)/√2 and (-2, 1, 1)/√6 instead. Now the last of the pair takes X, and the factor 2 lands on Y or Z. Both are correct answers for the same matrix, yet `k` and `u` differ completely.

This matters because `effect/scene_data.cpp` calls `decomp_affine` on its transforms, and probably does so for neighbouring moments of an animation. Anything that compares or blends the parts would see a jump although the transform hardly moved. The product of the parts is right in both cases, so a check that only multiplies them back does not reveal the problem.

The fix is to use only what the stretch really determines. For a pair of equal factors that is the lone direction, so I compute the other two axes from it and ignore the pair from the SVD. The lone direction goes to the world axis where its component is largest, with its sign chosen so that this component is positive. The whole frame is then the smallest rotation that carries that world axis to the direction.

That rotation has a simple closed form. With the direction n on world axis c, each other column j is the unit vector j minus (n + c) times n[j] / (1 + n[c]), where c stands for its unit vector. The largest component of a unit vector is at least 1/√3, so the divisor is never close to zero. The result has orthonormal columns and determinant 1, so `ToQuat` receives a proper rotation.

For the example, the three components of n tie at about 0.577, so the lone axis takes X. The columns become (0.577, 0.577, 0.577), (-0.577, 0.789, -0.211) and (-0.577, -0.211, 0.789), and the factors are 2, 1, 1. The pair that the SVD returns no longer has any influence on this.

I considered keeping `SortAxes` as it is and turning the pair afterwards to maximise the trace. That removes the arbitrary angle, but not the arbitrary place of the lone factor, because the permutation has already been chosen with the arbitrary pair in its sum. Deciding the place from the lone direction alone solves both problems at once.

Equality needs a tolerance, since the input is made of floats. I compare the difference of two factors with 1e-6 of the largest of the three, because the rounding error in the matrix scales with its largest entries. The two factors are replaced by their mean, so each of them moves by at most half of that tolerance. If more than one pair qualifies, the closest pair wins. A matrix flattened onto one slanted line has two factors that are practically zero, and it takes the same path.

Ties need care as well. For a lone direction such as (1, 1, 0)/√2, a plain comparison of the X and Y components lets the last bit decide the place. I require a later axis to be better by more than 1e-6, so the earlier one keeps the place when they are even. The loop in `SortAxes` has the same weakness: for distinct factors 3, 2, 1 turned by 45 degrees about Z, two orders both sum to about 2.414, and `sum > bestSum` is settled by rounding. The same margin there keeps the order that was tried first.

While checking that the result is always a rotation, I find that the determinant check at the end of `SortAxes` can never fire. The signs are chosen so that the diagonal is not negative, and an orthogonal matrix that mirrors has a trace of 1 at most. The six permutation sums add up to twice the sum of all absolute entries, which is at least 3, so their average is at least 1. It equals 1 only for a pure permutation matrix, whose best sum is 3. The best sum therefore always exceeds 1, and the chosen columns cannot mirror. The branch has no job, and a short comment with this argument serves the reader better.

The rotation `q` does not depend on any of this. It comes from `polar.rotation`, which neither way of placing the axes touches, and `k` and `u` still describe the same stretch within the tolerance. For distinct factors away from a tie, the order and signs are chosen as before. Transforms that scale along their own axes return before this point, so their `k` and `u` stay as they are.

I also want small helpers that read and write a column, because the axes are stored as columns and both ways of placing them need it. They sit next to `Row` and keep the copying loop in `SortAxes` short. The choice between the two ways belongs in `decomp_affine`, directly after `PolarParts`, where the factors are first known.

A test should pin the (1, 1, 1) case: factors 2, 1, 1 in that order, and a `u` whose rows are the three directions above. A second test should add noise of about 1e-7 to the entries and expect `k` and `u` to stay within a small tolerance. The 45 degree case with factors 3, 2, 1 deserves the same treatment. Each of them should also multiply the parts back and compare the product with the input, since that contract must hold whichever axes are chosen.

@@ -20,11 +20,28 @@
 // some products of transforms in floats.
 constexpr double SQUARE = 1e-6;
 
+// Difference between two factors, as a share of the largest of the three, that counts as none: what
+// floats leave between equal ones.
+constexpr double TWIN = 1e-6;
+
+// Difference between two cosines, or sums of them, that is left to chance and so decides nothing.
+constexpr double EVEN = 1e-6;
+
 // Cosine of the second angle below which the first and the third turn about the same axis.
 constexpr double LOCKED = 1e-6;
 
 Imath::V3d Row(const Linear& matrix, int row) {
     return {matrix[row][0], matrix[row][1], matrix[row][2]};
+}
+
+Imath::V3d Column(const Linear& matrix, int column) {
+    return {matrix[0][column], matrix[1][column], matrix[2][column]};
+}
+
+void SetColumn(Linear& matrix, int column, const Imath::V3d& values) {
+    for (int row = 0; row < 3; ++row) {
+        matrix[row][column] = values[row];
+    }
 }
 
 bool ScalesAlongItsAxes(const Linear& matrix) {
@@ -43,7 +60,8 @@
     Linear rotation;
 };
 
-// Of a matrix that doesn't mirror.
+// Of a matrix that doesn't mirror. The axes of two equal factors are any pair that is square to the
+// third.
 Polar PolarParts(const Linear& matrix) {
     // matrix = u s v', so it is the stretch u s u', then the rotation u v'.
     Linear u;
@@ -53,7 +71,49 @@
     return {u, {std::abs(s.x), std::abs(s.y), std::abs(s.z)}, u * v.transposed()};
 }
 
-// Puts the axes, which may change places and directions, as near to the world's as they go.
+// The factor that stands apart from two equal ones, or -1 where no two are equal.
+int LoneFactor(const Imath::V3d& factors) {
+    int lone = -1;
+    double least = TWIN * std::max({factors.x, factors.y, factors.z});
+    for (int axis = 0; axis < 3; ++axis) {
+        const double apart = std::abs(factors[(axis + 1) % 3] - factors[(axis + 2) % 3]);
+        if (apart <= least) {
+            least = apart;
+            lone = axis;
+        }
+    }
+    return lone;
+}
+
+// The axis of the world that a line is nearest to, and the first of those that are as near.
+int NearestWorldAxis(const Imath::V3d& direction) {
+    int nearest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::abs(direction[axis]) > std::abs(direction[nearest]) + EVEN) {
+            nearest = axis;
+        }
+    }
+    return nearest;
+}
+
+// The world's axes, as columns, after the least turn that brings one of them to a direction. This
+// has length 1 and doesn't point away from the axis.
+Linear LeastTurn(int moved, const Imath::V3d& direction) {
+    Imath::V3d sum = direction;
+    sum[moved] += 1.0;
+    Linear axes;
+    for (int column = 0; column < 3; ++column) {
+        const double share = direction[column] / sum[moved];
+        for (int row = 0; row < 3; ++row) {
+            axes[row][column] -= share * sum[row];
+        }
+    }
+    SetColumn(axes, moved, direction);
+    return axes;
+}
+
+// Puts the axes, which may change places and directions, as near to the world's as they go. For
+// three factors that differ.
 void SortAxes(Polar& polar) {
     std::array<int, 3> order{0, 1, 2};
     std::array<int, 3> best = order;
@@ -63,7 +123,8 @@
         for (int axis = 0; axis < 3; ++axis) {
             sum += std::abs(polar.axes[axis][order[static_cast<std::size_t>(axis)]]);
         }
-        if (sum > bestSum) {
+        // Of orders that are as good, the first stays.
+        if (sum > bestSum + EVEN) {
             bestSum = sum;
             best = order;
         }
@@ -72,23 +133,27 @@
     const Polar old = polar;
     for (int axis = 0; axis < 3; ++axis) {
         const int from = best[static_cast<std::size_t>(axis)];
-        const double sign = old.axes[axis][from] < 0.0 ? -1.0 : 1.0;
+        const Imath::V3d direction = Column(old.axes, from);
         polar.factors[axis] = old.factors[from];
-        for (int row = 0; row < 3; ++row) {
-            polar.axes[row][axis] = sign * old.axes[row][from];
-        }
-    }
-    if (polar.axes.determinant() < 0.0) {
-        // The column whose direction says least.
-        int least = 0;
-        for (int axis = 1; axis < 3; ++axis) {
-            least = std::abs(polar.axes[axis][axis]) < std::abs(polar.axes[least][least]) ? axis
-                                                                                          : least;
-        }
-        for (int row = 0; row < 3; ++row) {
-            polar.axes[row][least] = -polar.axes[row][least];
-        }
-    }
+        SetColumn(polar.axes, axis, direction[axis] < 0.0 ? -direction : direction);
+    }
+    // These never mirror: the diagonal of the best order sums to more than 1, and that of axes that
+    // mirror to 1 at most.
+}
+
+// The same for two equal factors and a lone one. Only the axis of the lone one means something, so
+// the other two follow from it and not from the pair that happens to be there.
+void SettleTwins(Polar& polar, int lone) {
+    Imath::V3d direction = Column(polar.axes, lone);
+    const int place = NearestWorldAxis(direction);
+    if (direction[place] < 0.0) {
+        direction = -direction;
+    }
+    const double factor = polar.factors[lone];
+    const double twin = 0.5 * (polar.factors[(lone + 1) % 3] + polar.factors[(lone + 2) % 3]);
+    polar.factors = Imath::V3d(twin);
+    polar.factors[place] = factor;
+    polar.axes = LeastTurn(place, direction);
 }
 
 Quat ToQuat(const Linear& rotation) {
@@ -155,7 +220,12 @@
         return;
     }
     Polar polar = PolarParts(matrix);
-    SortAxes(polar);
+    const int lone = LoneFactor(polar.factors);
+    if (lone < 0) {
+        SortAxes(polar);
+    } else {
+        SettleTwins(polar, lone);
+    }
     parts->k = ToPoint3(polar.factors);
     parts->u = ToQuat(polar.axes.transposed());
     parts->q = ToQuat(polar.rotation);
